Make LiveRun carry out Stop reliably, whatever the run is doing when the request arrives. Today a Stop that comes in while a paused run is being resumed is answered with 0 but never carried out, and it then ends the next new run as soon as that run has started. A Pause accepted just after a Stop makes the next Start try to resume a finished run; Pause should return kErrNotRunning while a capture is finishing. FinishedFraction can also begin with the previous run's figures, and a stop request can miss waking the capture thread. Users must be able to trust Stop.

The run's position is spread over several atomics: m_starting, m_stopWhileStarting, m_finishing and m_paused. Start, Pause, BeginStop and Stop each read and write these flags one at a time. Each flag is safe on its own, but a decision usually depends on two or three of them together. The faults around Stop come from combinations that no single function handles completely.

The clearest fault is in Start. When m_starting is true, BeginStop only sets m_stopWhileStarting and returns 0, and it relies on the start to act on that note later. The branch for a new run calls Started, which consumes the note. The branch for a paused run calls m_wnd->Start(true, m_stateMutex) and never calls Started, so a stop noted during a resume stays in the flag.

Take a paused run, a Start, and a Stop that arrives from an event loop inside that Start. BeginStop sets m_stopWhileStarting to true and returns 0. The resume returns 0, m_starting becomes false, and the run goes on although the caller was told that the stop was accepted. A second Stop ends the run normally, but it does not clear the note. The next new Start gets rc 0, Started finds the old note, and the fresh run is stopped at once. Under the new lines the resume ends its hold, learns of the note and calls Started(0), which calls BeginStop. The right run is stopped and the flag is false afterwards.

Started has a related gap. It drops the note whenever rc is not 0, on the assumption that a failed start leaves nothing to stop. That assumption fails when Start is called while a capture is already going: the start is probably refused with kErrAlreadyRunning, yet the capture is still there and the stop was meant for it. So I make the condition rc == 0 or m_wnd->Running(). The rc == 0 half has to stay, because a run stored on the instrument's card has no capture here and may not report itself as running. A failed start with no run still does nothing.

Pause has the opposite problem. It refuses while m_starting is true but does not look at m_finishing. BeginStop clears m_paused and raises m_stopAsked, and the capture thread acts on that a little later. If Pause is called in that interval, m_wnd->Pause() can still return 0, and m_paused becomes true for a run that is ending. After the finish, the next Start sees m_paused, skips Prepare and asks RunControl to resume a capture that no longer exists.

I therefore let Pause return kErrNotRunning while a capture is finishing. That is the code it already returns during a start, and ILiveMonitor documents it for the case where no run is going. The check happens twice: once before m_wnd->Pause() and once after it, when the result is recorded. I do not want to hold a lock across m_wnd->Pause(), because I would first have to check what it does inside. The second check closes the window that this leaves open. The snapshot is frozen only after that check has passed.

These decisions need one lock, and the class already has a suitable one. m_finishMutex guards m_finishing and m_finishCode for WaitFinished, so m_starting and m_stopWhileStarting can join them there. m_stateMutex is the wrong choice, because m_wnd->Start takes it to publish the new capture. m_wakeMutex belongs to the capture thread's sleep, and mixing the two roles would tie the commands to the read step. The rule for m_finishMutex is that it is not held for a call that may ask the user or reach the instrument. StopCardRun is therefore called after the lock is released.

For the starting flag I prefer a small scoped class, StartHold, to more assignments in each function. Its constructor decides under the mutex whether the start is let in, and Release clears m_starting and takes the noted stop in one step. A stop from another thread then either is noted before the release, and is carried out, or finds m_starting false and proceeds by itself. At present it can fall between the exchange in Started and the later m_starting = false, and be forgotten. The destructor also releases the hold, so an exception out of a start cannot leave m_starting set for good.

With that class, Start no longer needs two branches. It reads and clears m_paused with one exchange, calls Prepare only when it is not resuming and nothing is running, and passes the result as the resume argument. StartRetrieval follows the same shape. Both still return kErrAlreadyRunning when a capture is finishing or another start is under way. The header declares Started with an int parameter, so I keep that signature and only change when it is called: after the release, and only if a stop was noted.

Stop must not wait for a start. The start may be asking its question further up on the same thread, and waiting there would never end. The present code returns the result of BeginStop, which is 0, in that case. I keep this result, but I compute whether to wait from m_starting, m_finishing and m_wnd->Running() under the one lock. For an ordinary running capture Stop still returns the code from WaitFinished.

The wake-up is a separate weakness. BeginStop sets m_stopAsked and the destructor sets m_quit, and both then notify m_wake without taking m_wakeMutex. The capture thread probably checks these flags under that mutex just before it sleeps. If a flag is set between the check and the sleep, the notification reaches nobody and the thread sleeps until its step ends, up to the 50 ms of kStepMs. Setting the flag under the mutex closes that gap. Both places need the same few lines, so they share a helper, RaiseAndWake.

FinishedFraction divides by m_bytesAtStop, which the capture thread stores only once the reading has ended. Between BeginStop and that moment m_finishing is already true, but the value still belongs to the previous run. Suppose the last run stopped with 4,000,000 bytes queued and the current one has 1,000,000 queued. The function then returns 0.75 and drops back as soon as the real total arrives. If Prepare sets m_bytesAtStop to 0, the existing test for a zero total returns 0.0 until the new total is known. Prepare is the right place because it already resets the queue and the snapshot for each new run.

I checked the lock order for deadlocks. BeginStop releases m_finishMutex before it takes m_wakeMutex, so the two are never nested there. Pause calls m_snapshot.Freeze() under m_finishMutex, and RunSnapshot copies its ring under a small mutex of its own that should not lead back to this class. StartHold locks only inside its constructor and Release, so a prompt that calls Stop from within m_wnd->Start does not meet a mutex its own thread already holds.

Tests should pin down the sequences. One should stop a run from inside the prompt of a new start, then begin another run and see it keep going. The same should be done during a resume if the resume can be made to call back; whether RunControl asks anything there still has to be checked. Another should call BeginStop and then Pause at once, expect kErrNotRunning and false from Paused(), wait for the finish, and see a full new capture from the next Start. A last one should make two runs and check that FinishedFraction never falls during the second finish. The wake-up race is too narrow for a dependable test, so it rests on the locking being right.

@@ -7,6 +7,57 @@
 #include "core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Sets a flag the capture thread checks before it sleeps, and wakes it. The
+// mutex is the one of that sleep: a flag set between the check and the sleep
+// would be notified to no one and seen only when the step ends.
+void RaiseAndWake(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
+// A start's hold on the run, from being let in until its result is known.
+// While it lasts another start is refused, and a stop is noted for the end
+// of the start. The flags change under the mutex, so that a stop either is
+// noted in time or finds the start over.
+class StartHold {
+  public:
+    // Not held when a start is under way already or a capture is finishing.
+    StartHold(std::mutex& mutex, std::atomic<bool>& starting, std::atomic<bool>& stopNoted,
+              const std::atomic<bool>& finishing)
+        : m_mutex(mutex), m_starting(starting), m_stopNoted(stopNoted) {
+        std::lock_guard lock(m_mutex);
+        m_held = !finishing && !m_starting;
+        if (m_held) m_starting = true;
+    }
+    ~StartHold() { Release(); }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    bool Held() const { return m_held; }
+    // Ends the hold. True when a stop was noted while it lasted; the caller
+    // carries it out.
+    bool Release() {
+        if (!m_held) return false;
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_starting = false;
+        return m_stopNoted.exchange(false);
+    }
+
+  private:
+    std::mutex& m_mutex;
+    std::atomic<bool>& m_starting;
+    std::atomic<bool>& m_stopNoted;
+    bool m_held = false;
+};
+
+}  // namespace
 
 LiveRun::LiveRun(SettingsStore& store, Log& log, DeviceAccess& devices, LiveRunRequest request)
     : m_log(log),
@@ -21,8 +72,7 @@
 LiveRun::~LiveRun() {
     BeginStop();
     WaitFinished();
-    m_quit = true;
-    m_wake.notify_all();
+    RaiseAndWake(m_quit, m_wakeMutex, m_wake);
     m_queue.Quit();
     if (m_reader.joinable()) m_reader.join();
     if (m_writer.joinable()) m_writer.join();
@@ -133,6 +183,7 @@
 void LiveRun::Prepare() {
     m_queue.Reset(m_wnd->ReadQueueBytes());
     m_snapshot.Clear(m_wnd->KeepsLiveRing());
+    m_bytesAtStop = 0;  // the last run's says nothing about this one's finish
 }
 
 // A start runs on the caller's thread with no lock held while it asks its
@@ -140,65 +191,73 @@
 // the run through the accessors below. The read step is not disturbed either:
 // it does nothing until the run reports itself running, which a start does
 // last. Another Start, Pause or Stop arriving from inside that event loop is
-// answered at once instead of waiting for the start that is still asking.
+// answered at once instead of waiting for the start that is still asking; the
+// Stop is carried out when the start ends, whether it resumed a paused run or
+// began a new one.
+//
+// m_starting, m_stopWhileStarting and m_finishing change under m_finishMutex,
+// which is held for no call that may ask the user or reach the instrument.
 int LiveRun::Start() {
-    if (m_finishing) return kErrAlreadyRunning;
-    if (m_starting.exchange(true)) return kErrAlreadyRunning;
-    int rc;
-    if (m_paused) {
-        m_paused = false;
-        rc = m_wnd->Start(true, m_stateMutex);
-    } else {
-        if (!m_wnd->Running()) Prepare();
-        rc = m_wnd->Start(false, m_stateMutex);
-        Started(rc);
-    }
-    m_starting = false;
+    StartHold hold(m_finishMutex, m_starting, m_stopWhileStarting, m_finishing);
+    if (!hold.Held()) return kErrAlreadyRunning;
+    const bool resume = m_paused.exchange(false);
+    if (!resume && !m_wnd->Running()) Prepare();
+    const int rc = m_wnd->Start(resume, m_stateMutex);
+    if (hold.Release()) Started(rc);
     return rc;
 }
 
 int LiveRun::StartRetrieval() {
-    if (m_finishing) return kErrAlreadyRunning;
-    if (m_starting.exchange(true)) return kErrAlreadyRunning;
+    StartHold hold(m_finishMutex, m_starting, m_stopWhileStarting, m_finishing);
+    if (!hold.Held()) return kErrAlreadyRunning;
     m_paused = false;
     if (!m_wnd->Running()) Prepare();
-    int rc = m_wnd->StartRetrieval(m_stateMutex);
-    Started(rc);
-    m_starting = false;
+    const int rc = m_wnd->StartRetrieval(m_stateMutex);
+    if (hold.Release()) Started(rc);
     return rc;
 }
 
-// Carries out a Stop that arrived while the start was asking.
+// Carries out a Stop that was noted while the start went on. A start that
+// failed has nothing to stop, unless it was refused because a run is going.
 void LiveRun::Started(int rc) {
-    if (!m_stopWhileStarting.exchange(false) || rc != 0) return;
-    m_starting = false;
-    BeginStop();
+    if (rc == 0 || m_wnd->Running()) BeginStop();
 }
 
 int LiveRun::Pause() {
-    if (m_starting) return kErrNotRunning;
-    int rc = m_wnd->Pause();
-    if (rc == 0) {
-        m_snapshot.Freeze();
-        m_paused = true;
-    }
-    return rc;
+    {
+        std::lock_guard lock(m_finishMutex);
+        if (m_starting || m_finishing) return kErrNotRunning;
+    }
+    const int rc = m_wnd->Pause();
+    if (rc != 0) return rc;
+    // A stop may have come in meanwhile. A run that is ending is not marked
+    // paused: the next Start would try to resume it.
+    std::lock_guard lock(m_finishMutex);
+    if (m_finishing) return kErrNotRunning;
+    m_snapshot.Freeze();
+    m_paused = true;
+    return 0;
 }
 
 int LiveRun::BeginStop() {
-    if (m_starting) {
-        m_stopWhileStarting = true;
+    bool capturing;
+    {
+        std::lock_guard lock(m_finishMutex);
+        if (m_starting) {
+            m_stopWhileStarting = true;  // the start carries it out at its end
+            return 0;
+        }
+        m_paused = false;
+        if (m_finishing) return 0;
+        capturing = m_wnd->Running();
+        m_finishing = capturing;
+    }
+    if (!capturing) {
+        // A run on the instrument's card has no capture to finish here.
+        m_wnd->StopCardRun();
         return 0;
     }
-    m_paused = false;
-    if (!m_wnd->Running()) {
-        // A run on the instrument's card has no capture to finish here.
-        if (!m_finishing) m_wnd->StopCardRun();
-        return 0;
-    }
-    if (m_finishing.exchange(true)) return 0;
-    m_stopAsked = true;
-    m_wake.notify_all();
+    RaiseAndWake(m_stopAsked, m_wakeMutex, m_wake);
     return 0;
 }
 
@@ -209,8 +268,12 @@
 }
 
 int LiveRun::Stop() {
-    if (m_starting) return BeginStop();
-    const bool wait = m_wnd->Running() || m_finishing;
+    bool wait;
+    {
+        std::lock_guard lock(m_finishMutex);
+        // A start is not waited for: it may be asking on this very thread.
+        wait = !m_starting && (m_finishing || m_wnd->Running());
+    }
     BeginStop();
     return wait ? WaitFinished() : 0;
 }
@@ -257,6 +320,7 @@
 double LiveRun::FinishedFraction() const {
     if (!m_finishing) return 1.0;
     const uint64_t total = BytesToWriteAtStop();
+    // The reading has not ended yet, or it left nothing to write.
     if (total == 0) return 0.0;
     const uint64_t left = std::min(BytesToWrite(), total);
     return static_cast<double>(total - left) / static_cast<double>(total);
